Deciding whether an exact result is exact, below half an ulp, a tie or above half an ulp currently depends on rounding it several times and comparing the outcomes. The tie check also doubles the significand, so a tie whose significand fills all 64 bits is reported as above half, and failure statements would then name the wrong situation. Please decide the situation from the exact value itself, so that it is right for any 64-bit significand in both readings, with the reasoning checked at compile time. Other results should keep the features they get today.

RoundedOf finds the situation of an exact result indirectly. It rounds the value toward zero to get the cut, then rounds it again away from zero, and again to nearest with ties away, and compares each pattern with the cut. If neither gives the cut and the sticky bit is clear, it rounds a second value too, just_below, which it has built before the comparisons. A tie without a sticky part therefore takes four calls of RoundBinary32 to answer a question about a handful of bits.

The last probe has a defect as well as a cost. just_below is built with the significand 2 * value.significand - 1 at one exponent less. The significand is a std::uint64_t, so when its bit 63 is set the doubling drops the leading 1. What remains is a far smaller value, which no longer rounds to the cut, and the code falls through to kAboveHalf.

Take 1 + 2^-24 in the ieee reading, held as significand 0x1000001 with exponent -24. Today the cut is 3F800000, and both rounding up and rounding to nearest with ties away give 3F800001. just_below is then 0x2000001 with exponent -25 and sticky set, which rounds back to 3F800000, so the answer is kTie, as it should be.

Now hold the same number as 0x8000008000000000 with exponent -63. Doubling it wraps to 0x10000000000, and subtracting 1 leaves 0xFFFFFFFFFF at exponent -64, which is about 2^-24 instead of about 1. That does not round to 3F800000, so the present lines say kAboveHalf for an exact tie. Whether ExactValueOf ever returns a significand that wide still has to be checked. UnroundedResult permits it, though, and the classification should not rest on how far a producer happens to scale its bits.

The direct way is to look at the bits that rounding would drop. The patterns around a magnitude are 2^(binade - 23) apart, and the ieee subnormals keep the step of the lowest normal binade, 2^-149. The last place is therefore the larger of the binade and LowestNormalBinade(reading), minus kFractionBits. Subtracting the value's exponent gives the number of significand bits below that place. Those bits, compared with half of the place and combined with sticky, settle all four situations.

With that, both forms of 1 + 2^-24 come out alike. The last place is -23. The first form drops one bit, with half equal to 1 and the rest equal to 1. The second drops 40 bits, with half and the rest both 0x8000000000. In each the rest equals half and sticky is clear, so SituationOf returns kTie. With sticky set, the same bits lie strictly above the halfway point and give kAboveHalf, which the present code reaches by ruling out sticky before its last probe.

A smaller repair would shift the significand down before doubling it, or build just_below some other way. That would mend the wrapped value but keep the chain of probes, whose order matters because an exact value would pass the below-half test too. It would also keep the argument about an upper neighbour that is missing in the workbench reading or is the infinity in ieee. Reading the dropped bits needs neither argument, since it never asks for the upper neighbour.

The shift widths need care at both ends. When no significand bit is dropped, only the sticky part can make the value inexact. Its size is unknown, but ExactValueOf promises to keep as sticky only bits that no rounding can reach, so it counts as below half. The present roundings treat it the same way, because they carry sticky as a lowest bit far under the cut. When more than 64 bits are dropped, the whole significand is smaller than half and the value is below half as well. At exactly 64, half is 2^63, and I build the mask as half | (half - 1) so that nothing shifts by 64.

The subnormal end follows from the same formula. 1.5 x 2^-149, as significand 3 with exponent -150, has binade -149, but its last place stays at -149 instead of sinking to -172. One bit is dropped, it is set, and the result is a tie between 00000001 and 00000002. A value under 2^-150 drops its whole significand without reaching half, so it lies below half above a zero cut, just as the roundings say today.

The cut itself still comes from RoundBinary32 with kMinMag. AnswerFeatures compares an answer with it, also after an overflow, so that pattern should come from the same rounding the rest of the model uses. It also says whether the reading has a pattern at all. The early return for overflow or a missing cut stays in front of the placement, which means SituationOf never sees a workbench magnitude below 2^-127 or a value past the top.

Since the placement always has one of four answers, kNone no longer belongs among them. It only means that nobody asked, because of an overflow, an empty cut, or a result that is zero or no number. I make situation a std::optional<Situation> in Rounded and let the enum hold the four real places. SituationFeature then names every case and loses its warning that kNone would pass for above half.

Two readers of the member are affected. SetResultClass tests whether the optional holds a value before it sets the situation feature and decides on inexact, and an overflow still sets inexact by itself. AnswerFeatures can keep its comparison with Situation::kTie as it stands, because an empty optional compares unequal to any value, which is what kNone did there. I say so in the comment beside it, since that is easy to miss.

The function can be constexpr, so I pin the interesting inputs with static_assert next to it. They cover 1 + 2^-24 with and without sticky, the same tie with its leading 1 at bit 63, and the subnormal tie. One more covers 0x1FFFFFF with exponent 104 in the workbench reading, which is halfway between 7FFFFFFF and 2^129, where there is no upper pattern. These reach a 64-bit significand directly, which a test through CaseFeatures could do only if ExactValueOf produces one.

The existing tests compare the feature names of whole cases from CaseFeatures and AnswerFeatures, so they should guard the results that must not move. The one result that can differ is a tie with bit 63 of its significand set, which becomes tie instead of above_half. Such a case may also lose answer_is:truncated when the answer is the cut, because AnswerFeatures holds that feature back on ties, and that is the documented meaning of the feature. ExplainBench times CaseFeatures, so it is the place to see whether fewer roundings matter; I expect a modest gain and make no claim beyond that.

@@ -128,22 +128,57 @@
 }
 
 // Where a nonzero finite result in the reading's range lies between its neighbours.
-enum class Situation { kNone, kExact, kBelowHalf, kTie, kAboveHalf };
+enum class Situation { kExact, kBelowHalf, kTie, kAboveHalf };
 
 // For an exact result that is zero or no number only exact is filled in, and the other members
-// keep their defaults. On overflow, or where the cut has no pattern, situation stays kNone.
+// keep their defaults. On overflow, or where the cut has no pattern, situation stays empty.
 struct Rounded {
   ExactValue exact;
   int binade = 0;          // of a nonzero exact result: 2^binade <= magnitude < 2^(binade + 1)
   bool overflow = false;   // the exact magnitude reaches past the largest pattern
   bool subnormal = false;  // nonzero, below the reading's lowest normal magnitude
-  Situation situation = Situation::kNone;
+  std::optional<Situation> situation;
   std::optional<std::uint32_t> cut;  // the exact result cut to 24 bits (minMag)
 };
 
-// Where the exact result lies, from its roundings: on the cut when the mode that rounds
-// away from zero gives the cut too; below half when rounding to nearest with ties away gives
-// it; a tie when a value a little below the exact one rounds to nearest the cut.
+// Where a value of the given binade lies, from the bits of its significand below the last place
+// of the patterns around it, and from the sticky part under them. The upper neighbour is never
+// asked for, so it may be missing (workbench) or the infinity (ieee). The value has to be in the
+// reading's range: a workbench magnitude below 2^-127 has no pattern under it.
+constexpr Situation SituationOf(const UnroundedResult& value, int binade, Reading reading) {
+  // The patterns of a binade lie 2^(binade - 23) apart. The ieee subnormals keep the step of the
+  // lowest normal binade, 2^-149.
+  const int last_place = std::max(binade, LowestNormalBinade(reading)) - kFractionBits;
+  const int dropped = last_place - value.exponent;
+  // With every bit of the significand kept only the sticky part is left. It stands for bits that
+  // no rounding can reach, so it counts as less than half.
+  if (dropped <= 0) return value.sticky ? Situation::kBelowHalf : Situation::kExact;
+  // Half of the last place is then 2^64 units of the significand or more, which 64 bits cannot
+  // reach.
+  if (dropped > 64) return Situation::kBelowHalf;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  // The mask of the dropped bits, written so that dropping all 64 needs no shift by 64.
+  const std::uint64_t rest = value.significand & (half | (half - 1));
+  if (rest == 0 && !value.sticky) return Situation::kExact;
+  if (rest < half) return Situation::kBelowHalf;
+  // A sticky part lifts the halfway point itself above half.
+  return rest == half && !value.sticky ? Situation::kTie : Situation::kAboveHalf;
+}
+// 1 + 2^-24, halfway between 3F800000 and 3F800001; a little above it; and the same tie with its
+// leading 1 at bit 63.
+static_assert(SituationOf({false, -24, 0x1000001, false}, 0, Reading::kIeee) == Situation::kTie);
+static_assert(SituationOf({false, -24, 0x1000001, true}, 0, Reading::kIeee) ==
+              Situation::kAboveHalf);
+static_assert(SituationOf({false, -63, 0x8000008000000000, false}, 0, Reading::kIeee) ==
+              Situation::kTie);
+// 1.5 x 2^-149, halfway between the subnormals 00000001 and 00000002.
+static_assert(SituationOf({false, -150, 0x3, false}, -149, Reading::kIeee) == Situation::kTie);
+// Halfway between the workbench pattern 7FFFFFFF and 2^129, which has none.
+static_assert(SituationOf({false, 104, 0x1FFFFFF, false}, 128, Reading::kWorkbench) ==
+              Situation::kTie);
+
+// The exact result of the case, its range in the reading, its cut and, where it has one, its
+// situation.
 Rounded RoundedOf(const OperationCase& test_case, Reading reading) {
   Rounded rounded;
   rounded.exact = ExactValueOf(test_case, reading);
@@ -154,34 +189,11 @@
   rounded.binade = static_cast<int>(std::bit_width(value.significand)) - 1 + value.exponent;
   rounded.overflow = rounded.binade >= OverflowBinade(reading);
   rounded.subnormal = rounded.binade < LowestNormalBinade(reading);
-  const auto round = [&](const UnroundedResult& unrounded, Rounding rounding) {
-    return RoundBinary32(unrounded, reading, rounding, Tininess::kAfterRounding).pattern;
-  };
-  rounded.cut = round(value, Rounding::kMinMag);
+  rounded.cut = RoundBinary32(value, reading, Rounding::kMinMag, Tininess::kAfterRounding).pattern;
   // cut is stored before this return because AnswerFeatures compares an answer with it after an
   // overflow too.
   if (rounded.overflow || !rounded.cut) return rounded;
-  // Near the top of the range the upper neighbour may be missing (workbench) or the
-  // infinity (ieee); either still tells the sides apart.
-  const Rounding away = value.negative ? Rounding::kMin : Rounding::kMax;
-  // (2s - 1 + t) x 2^(e - 1) for 0 < t < 1 lies less than half a unit of s below s x 2^e.
-  const UnroundedResult just_below = {value.negative, value.exponent - 1, 2 * value.significand - 1,
-                                      true};
-  // Exact has to be asked first, since an exact value rounds to the cut in every mode and would
-  // pass the next test too.
-  if (round(value, away) == rounded.cut) {
-    rounded.situation = Situation::kExact;
-  } else if (round(value, Rounding::kNearMaxMag) == rounded.cut) {
-    rounded.situation = Situation::kBelowHalf;
-  } else if (!value.sticky && round(just_below, Rounding::kNearMaxMag) == rounded.cut) {
-    // Significand 0x1000001 with exponent 0 has 25 bits and lies halfway between 0x1000000, the
-    // cut, and 0x1000002. Ties away go up, but the value just below goes to the cut, so it is a
-    // tie. With sticky set the same bits lie above the halfway point, which is why sticky is ruled
-    // out first.
-    rounded.situation = Situation::kTie;
-  } else {
-    rounded.situation = Situation::kAboveHalf;
-  }
+  rounded.situation = SituationOf(value, rounded.binade, reading);
   return rounded;
 }
 
@@ -193,10 +205,10 @@
       return Feature::kBelowHalf;
     case Situation::kTie:
       return Feature::kTie;
-    default:
-      // kNone would end up here too, so the caller has to leave it out.
-      return Feature::kAboveHalf;
-  }
+    case Situation::kAboveHalf:
+      break;
+  }
+  return Feature::kAboveHalf;
 }
 
 // The gap must not be negative. For normal operands the smaller one is worth half an ulp to one
@@ -278,9 +290,8 @@
   // The exact magnitude decides: an ieee result just under 2^-126 that rounds up to 00800000 still
   // counts as subnormal.
   if (rounded.subnormal) set(rounded_to_zero ? Feature::kResultZero : Feature::kResultSubnormal);
-  if (rounded.situation != Situation::kNone) set(SituationFeature(rounded.situation));
-  if (rounded.overflow ||
-      (rounded.situation != Situation::kNone && rounded.situation != Situation::kExact)) {
+  if (rounded.situation) set(SituationFeature(*rounded.situation));
+  if (rounded.overflow || (rounded.situation && *rounded.situation != Situation::kExact)) {
     set(Feature::kInexact);
   }
 }
@@ -432,7 +443,7 @@
 
   const Rounded rounded = RoundedOf(test_case, reading);
   // On a tie the cut is also what a proper tie rule may give, so it would say nothing about
-  // truncation. An empty cut equals no answer.
+  // truncation. An empty cut equals no answer, and an empty situation is no tie.
   if (rounded.situation != Situation::kTie && rounded.cut == got) {
     set(Feature::kAnswerIsTruncated);
   }
